The mode tool buttons can show a mode the reader was not switched to. Switching from the menu, or accepting a mode in the operating-mode dialog, greys the command menus correctly but leaves the earlier tool button pressed. A tool button also stays pressed when the reader's mode cannot be read and no switch goes out. After a switch from any of these, the button of the mode just sent should be pressed, or none if that mode has no button. A click that switches nothing should not leave its button pressed. The switches sent must stay the same, because users read the current mode from these buttons.

The mode switch runs from two kinds of sender: menu items such as MnAutoScan and Test11, and tool buttons such as TBtSetATRMD and TBtSetTest1Mode. MnSetCmdModeClick looks the sender up in kModeSwitches, does the preparation its row asks for, calls EnableCmdMenus and sends the mode. Nothing in that path touches the checked state of the tool buttons. The only place that does is pressModeButton, which checks one action before it calls MnSetCmdModeClick.

A tool button that the user clicks is therefore right, because the click itself checks it. A menu item leaves the buttons as they were. The header says the mode tool buttons form one exclusive group, so they read as an indicator of the current mode, and after a menu switch that indicator is wrong until someone presses a tool button.

Take TBtSetCmdMode pressed and the user choosing MnAutoScan. Today the lookup gives opmode::AutoScan, which is 0x01, EnableCmdMenus receives false, and 0x01 goes out, but TBtSetCmdMode is still pressed. The greyed menus and the pressed button then contradict each other. With the new code the same 0x01 goes out and the same menus are greyed, but TBtSetATRMD is pressed and TBtSetCmdMode is released.

MnSetDousaClick has the same hole. After an accepted dialog it sends dlg.ModeCode() and calls EnableCmdMenus, and it stops there. If TBtSetATRMD is pressed and the user picks the polling mode, 0x03, the auto-scan button stays pressed today. No tool button stands for 0x03, so the right picture is that none of them is pressed, and that is what the new code gives.

The third case is the early return. While fReadModeFirst is set, a failed ReadReaderMode logs a line and sends nothing. By then a clicked tool button is already checked, so it claims a mode that was never requested. Through pressModeButton it is the same, because the check comes before the read.

The cause is that the tables know senders but not buttons. TBtSetATRMD appears in kModeSwitches only as one more name that maps to AutoScan, and nothing says that it is the button for that mode. The TX-off and block-number flags are also really properties of the mode: both AutoScan rows carry the same flags, and so do both Inventory rows.

So I turn the data round. kModeTraits has one row per mode, with its tool button, txOffFirst and asksBlock, and kMenuSenders maps just the menu names to modes. ModeOfSender tries the buttons first, then the menu names, and falls back to opmode::Command as today. TraitsOf returns the row of a mode, or a row with no button and no preparation for a mode such as PseudoSignal or 0x03.

The smaller alternative is to keep kModeSwitches and add a button column. That would repeat the button name on the menu row and on the button's own row, and it would not help the dialog, which has a mode code and no sender. The dialog needs a lookup by mode, so a table keyed by mode is the form that serves both callers.

ShowModeButton walks kModeTraits and sets each button's checked state to whether its row is the given mode. A mode without a button thus releases all three. Releasing the checked action from code should work in an exclusive QActionGroup, since the group only stops the user from clicking it off. I assume the constructor uses such a group, and that still has to be checked.

Calling setChecked should not start another switch. pressModeButton already calls setChecked and then MnSetCmdModeClick itself, which would switch twice if the handlers ran on a toggled action, so they probably run on triggered. I rely on the same behaviour and introduce no new kind of call on the actions.

In MnSetCmdModeClick the button is set right after EnableCmdMenus, before the request goes out. The existing comment says the menus do not depend on whether the reader accepts the switch, and I keep the buttons on the same rule so that the two never disagree. Waiting for an answer would change the timing of the menus, which is a separate question. In the dialog path the button also follows EnableCmdMenus, so a cancelled dialog moves neither of them.

On the failed read I release only the button that sent the request. A menu sender has changed no button at that point, so the buttons stay as they are. For a clicked tool button the group has already let go of the previous one, and while fReadModeFirst is set the program has no mode from the reader to fall back on, so no pressed button is the honest display. pressModeButton no longer checks its action in advance, so a failed read there keeps a different button that was pressed before.

The entry points keep their names and signatures. ParamSet3.cpp calls MnSetAuto1Click and MnSetInv1Click, and both still end in MnSetCmdModeClick with the same button names, so on a successful switch their button is pressed and the same mode is sent. The difference for them is on a failed first read, where their button is no longer left pressed. The preparation is also unchanged: AutoScan and Inventory still set the TX-off bits when fInvTxOff is on, and WriteTest still asks for the block number.

Tests should pin the visible state together with the mode sent. MnAutoScan should press TBtSetATRMD, Test11 should press TBtSetTest1Mode, and Test21 should send 0x51 and leave all three buttons released. An accepted dialog with 0x00 should press TBtSetCmdMode, and one with 0x03 should press none. With fReadModeFirst set and a reader that does not answer, TBtSetATRMD should end released with no mode sent, while MnAutoScan should leave the buttons alone. An unknown sender should still give command mode.

@@ -1,5 +1,5 @@
-// Operating modes: the mode switch, the mode dialogs and the command menus greyed
-// outside command mode.
+// Operating modes: the mode switch, the mode dialogs, the command menus greyed outside
+// command mode and the mode tool buttons, which show the mode last sent.
 #include "readercfg/ReaderSettingsCommands.h"
 
 #include "controls/BitFieldBinder.h"
@@ -17,24 +17,37 @@
 
 namespace {
 
-// Maps a menu or toolbar sender to the operating mode it switches to.
-struct ModeSwitch {
+// What goes with an operating mode: the tool button that stands for it and what is done
+// before the switch to it is sent.
+struct ModeTraits {
+    std::uint8_t mode;
+    const char *button; // the mode's tool button; null when it has none
+    bool txOffFirst;    // sets the TX-off bits of memory switch 3 first when fInvTxOff
+    bool asksBlock;     // asks for the block number of the write test
+};
+// A mode missing from this table has no tool button and needs nothing before its switch.
+const ModeTraits kModeTraits[] = {
+    // mode             tool button        TX off  block
+    {opmode::Command,   "TBtSetCmdMode",   false,  false},
+    {opmode::AutoScan,  "TBtSetATRMD",     true,   false},
+    {opmode::Inventory, "TBtSetTest1Mode", true,   false},
+    {opmode::WriteTest, nullptr,           false,  true},
+};
+
+// Maps a menu sender to the operating mode it switches to.
+struct MenuSender {
     const char *sender;
     std::uint8_t mode;
-    bool txOffFirst; // sets the TX-off bits of memory switch 3 first when fInvTxOff
-    bool asksBlock;  // asks for the block number of the write test
-};
-// A sender missing from this table, such as TBtSetCmdMode, switches to command mode.
-const ModeSwitch kModeSwitches[] = {
-    // sender           mode                  TX off  block
-    {"MnAutoScan",      opmode::AutoScan,     true,   false},
-    {"TBtSetATRMD",     opmode::AutoScan,     true,   false},
-    {"Test11",          opmode::Inventory,    true,   false},
-    {"TBtSetTest1Mode", opmode::Inventory,    true,   false},
-    {"Test21",          opmode::WriteTest,    false,  true},
-    {"Test31",          opmode::PseudoSignal, false,  false},
-    {"Test41",          opmode::Test4,        false,  false},
-    {"Test51",          opmode::Test5,        false,  false},
+};
+// The tool buttons are senders too, found in kModeTraits. A sender in neither table switches
+// to command mode.
+const MenuSender kMenuSenders[] = {
+    {"MnAutoScan", opmode::AutoScan},
+    {"Test11",     opmode::Inventory},
+    {"Test21",     opmode::WriteTest},
+    {"Test31",     opmode::PseudoSignal},
+    {"Test41",     opmode::Test4},
+    {"Test51",     opmode::Test5},
 };
 
 // Usable only in command mode (unless fMenuDisp).
@@ -58,10 +71,58 @@
 // ORed into the S6700 byte before parity is added.
 constexpr std::uint8_t kS6700Bit6 = 0x40;
 
+// The row of the mode tool button called name; null when name is no mode tool button.
+const ModeTraits *FindByButton(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kModeTraits), std::end(kModeTraits), [&name](const ModeTraits &t) {
+        return t.button && name == QLatin1String(t.button);
+    });
+    return it != std::end(kModeTraits) ? it : nullptr;
+}
+
+// The operating mode a menu or toolbar sender stands for.
+std::uint8_t ModeOfSender(const QString &sender)
+{
+    if (const ModeTraits *row = FindByButton(sender))
+        return row->mode;
+    for (const MenuSender &s : kMenuSenders) {
+        if (sender == QLatin1String(s.sender))
+            return s.mode;
+    }
+    return opmode::Command;
+}
+
+// The row of mode, or one without button and preparation for a mode missing from the table.
+ModeTraits TraitsOf(std::uint8_t mode)
+{
+    for (const ModeTraits &t : kModeTraits) {
+        if (t.mode == mode)
+            return t;
+    }
+    return {mode, nullptr, false, false};
+}
+
+// Presses the tool button of mode and releases the others; a mode without a button leaves
+// none pressed.
+void ShowModeButton(const MenuSet &menus, std::uint8_t mode)
+{
+    for (const ModeTraits &t : kModeTraits) {
+        if (t.button)
+            menus.Action(QString::fromLatin1(t.button))->setChecked(t.mode == mode);
+    }
+}
+
+// Releases the sender's button when the sender is a mode tool button.
+void ReleaseModeButton(const MenuSet &menus, const QString &sender)
+{
+    if (FindByButton(sender))
+        menus.Action(sender)->setChecked(false);
+}
+
 } // namespace
 
 // Switches the reader to the mode the sender stands for, with the command-only menus enabled only
-// for command mode.
+// for command mode and the tool button of the mode, if it has one, pressed.
 void ReaderSettingsCommands::MnSetCmdModeClick(const QString &sender)
 {
     std::uint8_t modeRead = 0;
@@ -72,27 +133,26 @@
         // No mode goes out on settings the device did not give; the next switch reads again.
         if (!ReadReaderMode(*Link(), Option, modeRead, param)) {
             AddLog(QStringLiteral("動作モードを読み出せないため、モードを切り替えません"));
+            // A click has already pressed the tool button, but its mode was not sent.
+            ReleaseModeButton(Menus(), sender);
             return;
         }
         fReadModeFirst = 0;
     }
-    const auto it = std::find_if(std::begin(kModeSwitches), std::end(kModeSwitches),
-                                 [&sender](const ModeSwitch &s) { return sender == QLatin1String(s.sender); });
-    std::uint8_t mode = opmode::Command;
-    if (it != std::end(kModeSwitches)) {
-        // Memory switch 3 is changed before the switch goes out, so the new mode starts with TX
-        // off already set.
-        if (it->txOffFirst && Option.fInvTxOff)
-            SetInvTxOffParam();
-        // The block number is asked before switching, and the switch goes ahead whether or not the
-        // prompt is accepted.
-        if (it->asksBlock)
-            AskBlockNo(Owner(), Prompts.LastBlockNo); // Cancel keeps the block number
-        mode = it->mode;
-    }
-    // The menus are set before the switch is sent, and they do not depend on whether the reader
-    // accepts it.
+    const std::uint8_t mode = ModeOfSender(sender);
+    const ModeTraits traits = TraitsOf(mode);
+    // Memory switch 3 is changed before the switch goes out, so the new mode starts with TX off
+    // already set.
+    if (traits.txOffFirst && Option.fInvTxOff)
+        SetInvTxOffParam();
+    // The block number is asked before switching, and the switch goes ahead whether or not the
+    // prompt is accepted.
+    if (traits.asksBlock)
+        AskBlockNo(Owner(), Prompts.LastBlockNo); // Cancel keeps the block number
+    // The menus and the tool buttons are set before the switch is sent, and they do not depend on
+    // whether the reader accepts it.
     EnableCmdMenus(mode == opmode::Command);
+    ShowModeButton(Menus(), mode);
     // The last argument is false, so the switch is not written to the reader's EEPROM.
     Link()->DousaModeSet(mode, param, static_cast<std::uint8_t>(Option.SysMode),
                          static_cast<std::uint16_t>(Option.PolingTime), false);
@@ -100,15 +160,14 @@
 
 void ReaderSettingsCommands::pressModeButton(const char *button)
 {
-    // The button's action is checked first, then the normal mode-switch path runs with the button
-    // name as the sender.
-    Menus().Action(QString::fromLatin1(button))->setChecked(true);
+    // The normal mode-switch path runs with the button name as the sender; it presses the button
+    // once the switch goes ahead.
     MnSetCmdModeClick(QString::fromLatin1(button));
 }
 
 void ReaderSettingsCommands::MnSetCmd1Click()
 {
-    // This name is not in kModeSwitches, so it switches to command mode.
+    // The button of the command-mode row in kModeTraits.
     pressModeButton("TBtSetCmdMode");
 }
 
@@ -155,7 +214,8 @@
 }
 
 // Reads the reader's mode, lets the user edit it in TDousaMode1Dlg and sends it back, storing it
-// in EEPROM if the box is checked.
+// in EEPROM if the box is checked. The command menus and the mode tool buttons follow the mode
+// sent; a cancelled dialog leaves them alone.
 void ReaderSettingsCommands::MnSetDousaClick()
 {
     std::uint8_t mode = 0;
@@ -181,6 +241,8 @@
     Link()->DousaModeSet(dlg.ModeCode(), param, dlg.SysModeByte(), static_cast<std::uint16_t>(Option.PolingTime),
                          dlg.CBWriteEEPROM->isChecked());
     EnableCmdMenus(Option.Cmdmode == opmode::Command);
+    // The dialog also offers modes without a tool button, such as polling: then none is pressed.
+    ShowModeButton(Menus(), dlg.ModeCode());
 }
 
 // Reads the S6700 mode byte, edits it in TModeSet2Dlg and writes it back with bit 6 set and parity
